TestHttpServer writes the same logic out several times. The waits for Slow, Trickle and Stall each carry their own deadline loop that watches stopping_, and Slow polls at a different interval from the other two for no stated reason. The six per-path lookups, from FailureFor to LastContentType, each repeat the same lock, search and fallback.

Please have each of these two behaviours written once. The three waits should notice shutdown equally soon, at the shorter of today's two intervals. Configured delays, returned values and locking should stay as they are, so that existing tests keep working unmodified.

Two pieces of logic are repeated here. The first is a wait that can be cut short. Slow, Trickle and Stall each compute a deadline from steady_clock and a std::chrono::duration<double>, then sleep in short slices until the deadline passes or stopping_ becomes true. The second is a guarded map lookup: FailureFor, LastRange, BytesSent, HitCount, LastPostBody and LastContentType each lock mutex_, call find, and return either the stored value or a fallback.

The copies of the wait have already drifted apart. Slow sleeps in slices of 10 milliseconds, while Trickle and Stall use 5. The comment on Slow says that the slices exist to notice stopping_ soon, which is the same purpose the other two loops serve, and nothing there justifies a different number. A reader who compares the loops has to work out whether the difference matters, and anyone who adjusts the shutdown check has to find three places.

The lookups have not drifted, but they hide what differs between them. For each accessor, the interesting facts are which map it reads and what a missing path means. Today those facts sit inside three statements that are otherwise identical, and a new accessor copied from an old one could easily lose the lock or compare against the end of the wrong map.

I want two small helpers in the file's unnamed namespace. WaitOrStop takes the number of seconds and a reference to the stopping flag. LookUp takes the mutex, a map, a key and a fallback. Private member functions would be the obvious alternative, since both helpers work on members, but they would have to be declared in the class. That would put implementation detail in a header which many tests include. Passing the state as arguments keeps the work local and costs very little at each call.

WaitOrStop must receive the flag as const std::atomic<bool>& and not as a plain bool. A bool parameter would copy the value once at the call, so a shutdown that began during the wait would go unnoticed until the full delay had passed. The seconds can be passed by value, because the present loops also load slowSeconds_ or trickleSeconds_ once, before they start, and do not look at it again.

I settle on 5 milliseconds for the slice instead of adding a parameter for it. A parameter would preserve a distinction that has no visible reason. Take Slow with slowSeconds_ at 0.05 and no shutdown. At present it sleeps in nominal slices of 10 milliseconds, so about five of them, and continues once 0.05 seconds have passed. With the helper it sleeps about ten slices of 5 milliseconds and continues at the same deadline. The delay is still at least the configured one. If stopping_ is set during the wait, the nominal time to notice it falls from at most 10 milliseconds to at most 5.

What follows each wait has to stay where it is. Slow breaks out of the switch so that the request is then served. Trickle checks stopping_ again before it writes its piece, and Stall returns false to give up the response. WaitOrStop therefore returns nothing: the callers react differently, and Trickle already makes its own check. The braces around the Slow case can go too, since no variable is declared inside it any more.

For the lookup, I put the lock inside the helper. Leaving it in each accessor would also work, but it would keep six copies of a statement that must not be forgotten. The catch is that mutex_ is a plain std::mutex, so LookUp must not be called while it is already held. FailureFor has that same restriction today because it locks the mutex itself, so no caller faces a new rule, but the helper's comment should state it. The accessors are const and mutex_ is declared mutable, so they can pass it as a non-const reference.

LookUp has to return by value. A reference into the map would escape the lock, and a server thread could then assign to the same string while a test was reading it. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, just as it is in the present accessors.

The fallback can default to a value-initialised Value. That gives an empty std::string for the three string accessors, and 0 for BytesSent and HitCount, which matches what they return today. For FailureFor I prefer to pass Failure::None explicitly. A value-initialised Failure happens to be None because None is the first enumerator, but a later reordering of the enum should not silently change the mode of every path without an entry. Take a path "/a" requested twice and a path "/b" that was not requested: HitCount gives 2 and 0 now, and it gives 2 and 0 through the helper.

The comments need some care. The note in LastRange that an empty result can also mean an unrequested path, and the one in LastContentType about POST requests, describe those accessors in particular, so they stay beside their calls. The explanation of the short slices moves to WaitOrStop, where it now covers the three modes. The remark that a slow request is served normally afterwards belongs to Slow alone and stays there.

I see no need for a new test, because the intended behaviour is what tests already rely on. BundleCacheTests compares LastRange and BytesSent with exact values, and HttpTests checks recorded bodies and content types, so a lookup that read the wrong map would probably show up there. If someone wanted to pin the waits down, the useful checks would be that a Slow answer takes no less than the configured delay, and that destroying the server during a long delay returns well before that delay ends. An upper bound in the low milliseconds would be too fragile on a loaded machine.

@@ -40,6 +40,24 @@
     out = ss.str();
     // An empty file counts as read: inserting nothing marks ss as failed, not in.
     return static_cast<bool>(in) || in.eof();
+}
+
+// Waits `seconds` in short slices, so that setting `stopping` ends the wait soon.
+void WaitOrStop(double seconds, const std::atomic<bool>& stopping) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until && !stopping) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Returns a copy of the value stored under `key`, or `fallback` when there is none. Takes the lock
+// itself, so it must be called without `mutex` held.
+template <typename Value>
+Value LookUp(std::mutex& mutex, const std::map<std::string, Value>& values, const std::string& key,
+             Value fallback = Value()) {
+    std::lock_guard lock(mutex);
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -74,16 +92,10 @@
                 res.status = 500;
                 res.set_content("server error", "text/plain");
                 return;
-            case Failure::Slow: {
-                auto until = std::chrono::steady_clock::now() +
-                             std::chrono::duration<double>(slowSeconds_.load());
-                // Sleeps in short slices to notice stopping_ soon. Afterwards the request is
-                // served normally.
-                while (std::chrono::steady_clock::now() < until && !stopping_) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+            case Failure::Slow:
+                // Afterwards the request is served normally.
+                WaitOrStop(slowSeconds_.load(), stopping_);
                 break;
-            }
             default:
                 break;
         }
@@ -109,11 +121,7 @@
                     // The wait comes before each piece. With the defaults a 10000-byte body goes
                     // out as 4096, 4096 and 1808 bytes and takes at least 0.3 s.
                     size_t n = std::min(length, trickleBytes_.load());
-                    auto until = std::chrono::steady_clock::now() +
-                                 std::chrono::duration<double>(trickleSeconds_.load());
-                    while (std::chrono::steady_clock::now() < until && !stopping_) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                    WaitOrStop(trickleSeconds_.load(), stopping_);
                     if (stopping_ || !sink.write(shared->data() + offset, n)) {
                         return false;
                     }
@@ -142,11 +150,7 @@
                     }
                     // Reached on the next call, once offset equals *stop. Returning false after
                     // the wait gives up the response with bytes still owed.
-                    auto until = std::chrono::steady_clock::now() +
-                                 std::chrono::duration<double>(slowSeconds_.load());
-                    while (std::chrono::steady_clock::now() < until && !stopping_) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
+                    WaitOrStop(slowSeconds_.load(), stopping_);
                     return false;
                 });
             return;
@@ -279,9 +283,7 @@
 }
 
 TestHttpServer::Failure TestHttpServer::FailureFor(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    auto it = failures_.find(path);
-    return it == failures_.end() ? Failure::None : it->second;
+    return LookUp(mutex_, failures_, path, Failure::None);
 }
 
 // Takes the lock itself, so it must be called without mutex_ held.
@@ -291,35 +293,25 @@
 }
 
 std::string TestHttpServer::LastRange(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    auto it = ranges_.find(path);
     // An empty result also means the path was never requested; HitCount tells the two apart.
-    return it == ranges_.end() ? std::string() : it->second;
+    return LookUp(mutex_, ranges_, path);
 }
 
 size_t TestHttpServer::BytesSent(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    auto it = sent_.find(path);
-    return it == sent_.end() ? 0 : it->second;
+    return LookUp(mutex_, sent_, path);
 }
 
 int TestHttpServer::HitCount(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    auto it = hits_.find(path);
-    return it == hits_.end() ? 0 : it->second;
+    return LookUp(mutex_, hits_, path);
 }
 
 std::string TestHttpServer::LastPostBody(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    auto it = posts_.find(path);
-    return it == posts_.end() ? std::string() : it->second;
+    return LookUp(mutex_, posts_, path);
 }
 
 std::string TestHttpServer::LastContentType(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    auto it = contentTypes_.find(path);
     // Recorded for POST requests only, so a GET leaves the earlier value in place.
-    return it == contentTypes_.end() ? std::string() : it->second;
+    return LookUp(mutex_, contentTypes_, path);
 }
 
 }  // namespace testsupport
